The doctor tests check a port chosen with --port only on a machine where the kernel lists a single usable port, so a doctor that ignored the name and took the first port would still pass. They also never give doctor a port by its address, and never combine --port with --json, although scripts depend on that form. Please cover doctor with two usable ports, each chosen by name and by address, in text and in JSON. Also check that an unknown port, and one without I/O registers, are still refused with exit status 2 and a reason on standard error under --json. Existing checks must stay.

The gap is easiest to see in PortNamesMustBeKnownToTheKernel. It writes a base-addr file for parport0 holding 53248, runs doctor with --port parport0 and expects "Driver not open at 0xD000". At that moment parport0 is the only port under proc/sys/dev/parport. The expectation shows that the base comes from the kernel's file instead of the default, since 53248 is 0xD000, but it cannot show that the name selected the port. A doctor that accepted any known name and then used the first entry would print the same line.

The second port in that test does not help, because parport1 is written with a base of 0 to stand for a USB-to-parallel bridge, and the checks that follow expect a refusal. So the test has one port that resolves and one that must not, but no pair where both names are valid and lead to different bases. That pair is what I need: parport0 at 888, which is 0x378, and parport1 at 53248, which is 0xD000.

Take --port parport1 on such a machine. If doctor resolves the name properly, its report contains "Driver not open at 0xD000". If it fell back to the first port, it would contain "Driver not open at 0x0378". The present checks never create this situation, while the new case fails on the second answer. Conversely, --port parport0 on the same machine has to give 0x0378, which catches a program that takes the last port listed.

The address is the other way to choose a port. A comment in the present test says that a port that is not there means exit status 2 whether it is named or given by its address, yet the doctor calls around it pass only names. I therefore want 0x378 and 0xD000 in the same table as the two names. The short spelling 0x378 is deliberate: the report pads it to four digits as 0x0378, so that row also shows that the option's spelling and the report's spelling may differ. It is probably also how the list command prints a base, which makes it the spelling a user would copy.

The third gap is --json. The first test runs doctor with --json on an empty machine and looks at the exit code, usable and the fixes, but no doctor run combines --json with --port. A script that picks a port is the likeliest user of exactly that combination. For each row of the table I run both forms and ask the JSON report for the same "Driver not open at" text, for exit status 2 and for usable being false.

I look for that text in the raw JSON output instead of in a particular member of a line. The existing loop relies on ok and fix, and I do not want to guess the name of the member that holds the message. A substring search is enough here, because the message has no character that JSON would escape. For the same reason I add the default address to the JSON run of the first test: on the empty machine the text report already has to say 0x0378, and the JSON report should say so as well.

Exit status 2 is the right expectation for all four rows. Nothing creates a device node for either port, so the driver cannot be opened, and the fixture points USB_DEVFS_PATH at an empty tree, so there is no adapter to fall back on. The empty machine, where the driver is not open and there is no adapter either, already has to exit with 2. I leave dev/parport0 out on purpose, because a plain file there might change which message doctor gives, and that would be a different question.

Refusals need their own small test, since they are not reports. With parport0 and the bridge parport1 present, parport3 is unknown to the kernel and parport1 has no base. With --json added, both should still exit with 2 and give their reason on standard error. I check only the distinctive part of each message, namely that the kernel drives no "parport3", and "has no I/O base". I make no claim about standard output in that case, because the existing checks do not settle it. The full wording, including the list of known ports, remains checked by the text-mode cases.

Writing these cases in the present style would repeat a lot. Each doctor run spells out --root and usually a settings file that does not exist, and each port takes a create_directories call plus an ofstream. Two helpers in the CliDoctor fixture take that over: kernelPort writes a port's base-addr file, and doctor runs the command with the common arguments followed by whatever the case adds. kernelPort can use the put that TempDir already provides, which creates the parent folders itself.

There is one C++ trap to avoid. runCtl has two overloads, one for a vector and one for a single string, and a braced list of two texts is ambiguous between them. The doctor helper takes only a vector of strings, so doctor({"--port", "parport1"}) is unambiguous, and inside it runCtl receives a named vector. The file should include the vector header itself now that it names the type.

The existing runs that fit the helper exactly move over to it: the two on the empty machine, the known port and the bridge. They keep the same options; only the order changes where --port used to come before --settings. The unknown-port run in text mode passes no settings file, so I leave it as it is instead of quietly altering what it exercises.

I considered adding the second usable port to PortNamesMustBeKnownToTheKernel, but its unknown-port check expects "(only parport0)", so a further port written earlier would break it. Separate tests also give a clearer failure: one says that the wrong port was chosen, the other that a refusal lost its reason. In the loops I print the port next to each check, so that a failing row can be identified without rerunning anything.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "CtlRunner.h"
 #include "TempDir.h"
@@ -26,11 +27,22 @@
         std::filesystem::create_directories(dir / "dev/bus/usb");
         setenv("USB_DEVFS_PATH", (dir / "dev/bus/usb").c_str(), 1);
     }
+
+    // A port the kernel lists; baseAddr is the text of its base-addr file (in decimal).
+    void kernelPort(const std::string& name, const std::string& baseAddr) const {
+        put("proc/sys/dev/parport/" + name + "/base-addr", baseAddr);
+    }
+    // doctor on this machine with a settings file that is not there, then more options.
+    zvk::test::CtlResult doctor(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"doctor", "--root", dir.string(), "--settings",
+                                         file("none.INI")};
+        args.insert(args.end(), more.begin(), more.end());
+        return zvk::test::runCtl(args);
+    }
 };
 
 TEST_F(CliDoctor, NothingThereNamesEachMissingPieceAndExitsTwo) {
-    const auto r =
-        zvk::test::runCtl({"doctor", "--root", dir.string(), "--settings", file("none.INI")});
+    const auto r = doctor();
     EXPECT_EQ(r.code, 2) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("FAIL the kernel drives no parallel port"));
     EXPECT_THAT(r.out, HasSubstr("-> sudo modprobe parport_pc ppdev"));
@@ -41,8 +53,8 @@
     EXPECT_THAT(r.out,
                 HasSubstr(noLibrary ? "apt install libusb-0.1-4" : "FAIL no ZVK_SPIUSB adapter"));
 
-    const auto j = zvk::test::runCtl(
-        {"doctor", "--root", dir.string(), "--settings", file("none.INI"), "--json"});
+    const auto j = doctor({"--json"});
+    EXPECT_THAT(j.out, HasSubstr("Driver not open at 0x0378"));
     EXPECT_EQ(j.code, 2);
     const nlohmann::json doc = j.json();
     EXPECT_FALSE(doc.value("usable", true));
@@ -56,10 +68,8 @@
 }
 
 TEST_F(CliDoctor, PortNamesMustBeKnownToTheKernel) {
-    std::filesystem::create_directories(dir / "proc/sys/dev/parport/parport0");
-    std::ofstream(dir / "proc/sys/dev/parport/parport0/base-addr") << "53248\t-1\n";
-    const auto known = zvk::test::runCtl(
-        {"doctor", "--root", dir.string(), "--port", "parport0", "--settings", file("none.INI")});
+    kernelPort("parport0", "53248\t-1\n");
+    const auto known = doctor({"--port", "parport0"});
     EXPECT_THAT(known.out, HasSubstr("Driver not open at 0xD000")) << known.err;
     const auto unknown =
         zvk::test::runCtl({"doctor", "--root", dir.string(), "--port", "parport3"});
@@ -73,13 +83,51 @@
     EXPECT_EQ(status.code, 2);
     EXPECT_THAT(status.err, HasSubstr("--port: the kernel drives no \"parport99\""));
     // A port the kernel lists without I/O registers (a USB-to-parallel bridge).
-    std::filesystem::create_directories(dir / "proc/sys/dev/parport/parport1");
-    std::ofstream(dir / "proc/sys/dev/parport/parport1/base-addr") << "0\t0\n";
-    const auto bridge = zvk::test::runCtl(
-        {"doctor", "--root", dir.string(), "--port", "parport1", "--settings", file("none.INI")});
+    kernelPort("parport1", "0\t0\n");
+    const auto bridge = doctor({"--port", "parport1"});
     EXPECT_EQ(bridge.code, 2);
     EXPECT_THAT(bridge.err, HasSubstr("has no I/O base"));
     EXPECT_THAT(bridge.err, HasSubstr("cannot set single lines"));
+}
+
+// With two ports to choose from, the report is about the one asked for, by its name or by
+// its address, in the text and in --json.
+TEST_F(CliDoctor, EachPortIsTakenByItsNameAndByItsAddress) {
+    kernelPort("parport0", "888\t1912\n");
+    kernelPort("parport1", "53248\t-1\n");
+    struct Case {
+        const char* port;
+        const char* base;  // as the report writes it
+    };
+    const Case cases[] = {
+        {"parport0", "0x0378"},
+        {"parport1", "0xD000"},
+        {"0x378", "0x0378"},
+        {"0xD000", "0xD000"},
+    };
+    for (const Case& c : cases) {
+        const std::string notOpen = std::string("Driver not open at ") + c.base;
+        const auto text = doctor({"--port", c.port});
+        EXPECT_EQ(text.code, 2) << c.port << ": " << text.err;
+        EXPECT_THAT(text.out, HasSubstr(notOpen)) << c.port << ": " << text.err;
+        const auto j = doctor({"--port", c.port, "--json"});
+        EXPECT_EQ(j.code, 2) << c.port << ": " << j.err;
+        EXPECT_THAT(j.out, HasSubstr(notOpen)) << c.port << ": " << j.err;
+        EXPECT_FALSE(j.json().value("usable", true)) << c.port;
+    }
+}
+
+// A port that is refused is refused with --json too, the reason on standard error.
+TEST_F(CliDoctor, ARefusedPortSaysWhyWithJsonToo) {
+    kernelPort("parport0", "53248\t-1\n");
+    kernelPort("parport1", "0\t0\n");
+    for (const auto& [port, says] :
+         {std::tuple{"parport3", "--port: the kernel drives no \"parport3\""},
+          std::tuple{"parport1", "has no I/O base"}}) {
+        const auto r = doctor({"--port", port, "--json"});
+        EXPECT_EQ(r.code, 2) << port << ": " << r.err;
+        EXPECT_THAT(r.err, HasSubstr(says)) << port;
+    }
 }
 
 // list on a copied layout: every adapter by bus, device and port path with whether it
